The duel build test says the saved rifle comes as an upgraded copy, but it only checks that the weapon is a different object from the catalogue's. A copy without upgrades would pass. The test should check the weapon's combat values against the upgraded catalogue weapon.

The test reads the build, checks that `build.weapon->id` is `rifle.1`, fetches `plain` with `Get("rifle.1", false)` and expects `build.weapon` and `plain` to differ. Both are shared pointers, so the comparison is about identity and says nothing about the weapon's values. The message "an upgraded copy" therefore claims more than the check establishes. There is a second hole: if the catalogue returned no weapon for `plain`, the comparison with a null pointer would also succeed.

`WeaponsDB::Get` returns a fresh upgraded copy of a line weapon when its second argument is true, so the catalogue itself can supply the expected weapon. I compare the build's weapon with that copy field by field. Writing upgraded numbers into the test would tie it to tuning data, and expecting more damage than `plain` has would assume which fields the rifle's level changes. I keep the identity check, because the build promises a copy of its own, and reword its message to say just that. The field comparisons go into a small helper, so the test body stays readable and a failure names the field that differs.

Take a build that holds an unmodified copy of `rifle.1`, and suppose its `damagePerBullet` is 60 where the upgraded weapon has 66. Today the id matches and the pointers differ, so the test passes. With the value comparison, 60 against 66 fails. If `plain` is null, the present `EXPECT_NE` passes, whereas asserting `plain` first stops the test there.

Exact equality is right for the float and double fields, because both weapons should probably get their values from the same catalogue data by the same upgrade computation. The comparison can only expose a missing upgrade in a field that the upgrade really changes, so I cover damage, speed, capacity, pellets, timing and the two firing flags instead of guessing at one. `upgraded` also needs its own assertion before it is dereferenced.

@@ -28,6 +28,18 @@
     }
 };
 
+// The values a weapon fights with, field by field: two copies are never the same object.
+void ExpectSameCombatValues(const WeaponInfoBase& actual, const WeaponInfoBase& expected) {
+    EXPECT_EQ(actual.damagePerBullet, expected.damagePerBullet);
+    EXPECT_EQ(actual.bulletSpeed, expected.bulletSpeed);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.bulletsPerShot, expected.bulletsPerShot);
+    EXPECT_EQ(actual.reloadTime, expected.reloadTime);
+    EXPECT_EQ(actual.shootCooldown, expected.shootCooldown);
+    EXPECT_EQ(actual.isAutomatic, expected.isAutomatic);
+    EXPECT_EQ(actual.ricochet, expected.ricochet);
+}
+
 TEST_F(DuelPlayerBuildTest, TheLeftSidePlaysTheSavedSkillsAndUpgradedWeapon) {
     // A player who bought two levels of health and the rifle's second level, and holds the rifle.
     UserInfo::LoadData();
@@ -49,7 +61,11 @@
     EXPECT_EQ(build.info->health, 800u + 50u + 75u);
     EXPECT_EQ(build.weapon->id, "rifle.1");
     const auto plain = WeaponsManager::DB()->Get("rifle.1", false);
-    EXPECT_NE(build.weapon, plain) << "an upgraded copy";
+    ASSERT_TRUE(plain);
+    EXPECT_NE(build.weapon, plain) << "a copy, not the catalogue's own asset";
+    const auto upgraded = WeaponsManager::DB()->Get("rifle.1", true);
+    ASSERT_TRUE(upgraded);
+    ExpectSameCombatValues(*build.weapon, *upgraded);
 
     devtools::DuelConfig config;
     config.seed = 3;
